Opening a saved split for editing copies its person indices unchecked, so a damaged record can yield shares, debts or a payer for someone not on the bill. Such a split should still open, without those shares and debts and with the first person as payer, so amounts don't land on the wrong person.

SplitDraft::of copies split.payer, every share's person and the whole of split.debts into the draft without comparing any index with split.people. The draft is documented to keep every share, debt and payer pointing at a person of the bill, so a record with a bad index breaks that rule from the start. The bad index also does not stay harmless: on a bill of three people, index 3 names nobody today, but a person added later probably takes that place and would inherit the share or debt.

I want to repair the record while it is copied rather than throw. This function already keeps a split editable when its date does not parse, and refusing the whole bill over one bad index would be harsher than that. The repair follows what removePerson is documented to do: the person's shares and debt are dropped, and the payer becomes the first person. One check against split.people can serve all three kinds of index, so they cannot drift apart.

Take three people, payer 5, a line with shares (0, 1) and (3, 2), and debts for persons 1 and 3. Today the draft gets payer 5, both units and both debts. With the check it gets payer 0, only the unit (0, 1) and only the debt of person 1. With payer 2 and indices from 0 to 2 everywhere, the values and their order are the same as before.

A line whose shares are all bad stays on the bill with its name, quantity and amount, but with no units, so the user can assign it again. A record without people gets payer 0, which still names nobody, because there is no better choice. Dropping a debt does lose its amount from the draft, but that amount has no debtor to belong to. A test should pin down the mixed record above, the boundary where an index equals the number of people, and an intact split that comes through unchanged.

@@ -35,19 +35,27 @@
   SplitDraft draft(day, split.people);
   draft.id = split.id;
   draft.title = split.title;
-  draft.payer = split.payer;
+  // The split also stays editable when it names a person it does not have: such shares and debts
+  // are left out and the first person becomes the payer, as if that person had been removed. Kept,
+  // they would fall to whoever is added at that index later.
+  const auto known = [&split](int person) { return person >= 0 && person < split.people.size(); };
+  draft.payer = known(split.payer) ? split.payer : 0;
   for (const bridge::SplitItemDto &item : split.items) {
     // A stored line counts as sure even if the record marked it uncertain, as the flag is set to
     // false here.
     DraftItem line{item.name, item.qty, item.amount, {}, false};
-    for (const bridge::SplitShareDto &share : item.shares) line.units.append({share.person, share.units});
+    for (const bridge::SplitShareDto &share : item.shares) {
+      if (known(share.person)) line.units.append({share.person, share.units});
+    }
     draft.items.append(std::move(line));
   }
   draft.vat = split.vat;
   draft.service = split.service;
   draft.discount = split.discount;
   draft.billTotal = split.billTotal;
-  draft.debts = split.debts;
+  for (const bridge::SplitDebtDto &debt : split.debts) {
+    if (known(debt.person)) draft.debts.append(debt);
+  }
   return draft;
 }
 
